The directory fuzz target promises that an input with the repeat header expands to at most 128 KB in all. Today the limit covers only the repeated slice, so the bytes before and behind it come on top, and one input can pass 200 KB. Expansion should keep the whole file within 128 KB, unless the input's own archive bytes already exceed that, because oversized files waste fuzzing time.

The comment at the top says the expanded archive is at most 128 KB in all, and gives the reason: at 1 MB, searching such files for their end record was most of the fuzzing time. The code compares `count` with `MaxExpandedBytes / sliceBytes`, which bounds only `sliceBytes * count`. The file is then resized to `at + repeated + tailBytes`, so the head and the tail are never counted against the limit.

With a small input the excess is slight. Take 200 archive bytes, position 0, a 46-byte slice and a count of 65535. The present code allows 2849 copies, or 131054 bytes, and the 154-byte tail brings the file to 131208, just over 131072. With 100000 archive bytes, the same slice at position 54 and the same count, the file reaches 231008 bytes. The excess grows with the input, so the largest inputs, already the costly ones, go furthest past the limit.

I subtract the bytes around the slice from `MaxExpandedBytes` first, and divide what is left by `sliceBytes`. The first example then gets 2846 copies and 131070 bytes, the second 676 copies and 131050 bytes. Resizing the finished file down to the limit would be simpler, but it would cut off the tail. That is where the end record normally stands, so many inputs would lose the record that leads to the directory. Reducing the number of copies keeps the head and tail whole and every copy complete.

The new subtraction brings two edge cases. If the head and tail alone reach the limit, it would wrap around, so the room is 0 there. The quotient can also be 0 when the room is smaller than one slice, which cannot happen today because a 16-bit length always fits at least twice in 131072 bytes. A limit meant to hold back repetition should not delete bytes the input carries, so it always leaves one copy. With 140000 archive bytes, a 60000-byte slice at position 0 and a count of 5, the present code builds 200000 bytes and the new code gives back the 140000 that came in. A count of 0 still drops the slice, since that is what the input asks for, and an empty slice still skips the division. The size is therefore bounded by the larger of 128 KB and the archive bytes given, and the top comment has to say so.

Saved inputs whose count runs into the limit may expand to a slightly shorter file than before; those well below it expand as they do now. Large-directory mode stays within reach, because small inputs still grow to almost 128 KB and the directory buffer is 64000 bytes. A check of the expansion should pin down the three sizes above, plus a count of 0 and an empty slice.

@@ -5,10 +5,12 @@
 // enumerated by the directory reader directly. Large-directory mode needs 64000 directory bytes,
 // far more than a useful fuzz input: an input that starts with 0xFF carries
 // a 6-byte header (LE16 position, LE16 length, LE16 count) and the archive
-// is the rest with the slice at that position repeated count times (at most
-// 128 KB in all: two directory buffers, so records still straddle a
-// refill; at 1 MB, searching such files for their end record was most of
-// the fuzzing time). Touches no file.
+// is the rest with the slice at that position repeated count times, or as
+// often as fits in 128 KB together with the bytes before and behind it. The
+// limit leaves at least one copy, so a rest that is larger than 128 KB as it
+// came is not cut, only not expanded. 128 KB are two directory buffers, so
+// records still straddle a refill; at 1 MB, searching such files for their
+// end record was most of the fuzzing time. Touches no file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +43,16 @@
     size_t count = size_t(data[5] | (data[6] << 8));
     at = at < restBytes ? at : restBytes;
     sliceBytes = sliceBytes < restBytes - at ? sliceBytes : restBytes - at;
-    if (sliceBytes && count > MaxExpandedBytes / sliceBytes)
-        count = MaxExpandedBytes / sliceBytes;
+    const size_t tailBytes = restBytes - at - sliceBytes;
+    // The limit is for the whole file, so the bytes around the slice take
+    // their share first. Fewer copies, rather than a cut file, keep the end
+    // record in the tail; one copy stays even where there is no room for it.
+    const size_t keptBytes = at + tailBytes;
+    const size_t room = keptBytes < MaxExpandedBytes ? MaxExpandedBytes - keptBytes : 0;
+    if (sliceBytes)
+        count = std::min(count, std::max<size_t>(room / sliceBytes, 1));
     const size_t repeated = sliceBytes * count;
-    const size_t tailBytes = restBytes - at - sliceBytes;
-    file.resize(at + repeated + tailBytes);
+    file.resize(keptBytes + repeated);
     uint8_t* out = file.data();
     if (at)
         std::memcpy(out, rest, at);
